The relations walk tries the refused delete of a customer from the grid and from the customer's form, but it tries a product only from the grid. That product check reads just the second message and does not look at the grid or the order lines. We want a product still on order lines refused from its form as well, with the same explanation and with nothing lost. The grid refusal, and the delete of the unused customer at the end, should also be checked against the rows the user sees. Otherwise a delete that fails for products alone could pass unnoticed.

The walk checks one rule from several sides: a record that others still use is not deleted, and the user reads why. For a customer it does this in two places, with the Delete key in the grid and with the Delete button of the record form. For a product it uses only the Delete key. The two places word the refusal differently, because the form puts "Unable to delete." and a carriage return before the sentence that the grid shows alone. A product refusal that is right in the grid therefore says nothing certain about the product's form.

The product part is also weaker than the customer part in what it checks. It compares messages().value(1), so it never looks at the question that comes first, and it would not notice a third message. It checks that the product's row is still in the database, but it does not count that product's order lines afterwards, and it does not ask whether the row is still in the grid. Order lines that vanish while the product stays are exactly the damage a broken relation could do.

The form sequence for the customer is written out in the test body: select the row, open the form with ID_EDIT, queue Yes and OK, press Delete, compare the messages, take the picture and cancel. The product needs the same sequence with a different key column, id, sentence and screenshot name. I could copy the block, but then two copies would have to stay in step. I prefer a member function of the fixture, deleteRefusedByForm, which takes those differences as parameters. It belongs in RelationsWalk and not in the shared walk support, because the refusal wording concerns this walk alone.

The helper uses fatal assertions, and in GoogleTest these only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a form that does not open still ends the walk, as it does today. I also make one check stricter. Today a form that wrongly closes on Delete is reported with EXPECT_FALSE, and the test then goes on to take a picture of that form. A record form deletes itself on close, so the pointer may be dead by then. With ASSERT_FALSE the helper stops at the real fault.

Take a customer with 3 orders. The form must answer "Unable to delete.", a carriage return, and "This customer is used by 3 orders, so it cannot be deleted." The present lines check that, and so does the helper, which receives the sentence as why. For a product on 4 order lines, the present lines accept any first message as long as the second is "This product is used by 4 order lines, so it cannot be deleted." The new check requires exactly two messages from the grid: "Delete the selected row?" and then that sentence. The form must then give the same sentence behind its own "Unable to delete." prefix.

The product sentence is now needed twice, so it becomes a constant, whyProduct, next to why. It is built from the line count taken before the program starts. The database checks stay in the test body, because they differ per table. The count of all customers moves from just before the form is cancelled to just after it. That loses nothing, since a customer deleted by the button would still be missing then. After the customer's form I also count that customer's orders and the rows in the grid, so the form is held to the same result as the Delete key.

The last part, the delete that is allowed, has a gap of its own. It checks that no row with the unused id remains, but it would also pass if other customers went along with it. I compare the number of customers with customers - 1. I also compare the grid's record count with the value read just before the Delete key is pressed. If the grid held 21 records before, it must hold 20 afterwards, whereas today a grid still showing 21 would pass.

I considered splitting the walk into one test per record type. Each test would then need its own log-on on both engines, and the screenshots would move to other folders. One continuous walk also shows that a refusal leaves the program fit for the next step, so I keep it whole. The only visible shift in the pictures is one more, product-form-delete-refused, so the final picture gets the next higher number.

Two expectations rest on inference. The product's form probably refuses through the same delete code as the customer's, since both are the same frmSingle class, so I expect the same prefix and the same two boxes. The first box's wording in the form is not pinned for the customer today, and I leave it that way for both, checking only that there are two messages and what the last one says.

The walk should pin down four results for the product's form: it stays open, it gives the reason, the product row remains, and its order lines keep their count. The grid's count is read before the first refusal and compared after each one, so a row dropped only from view is caught as well. The opening comment of the file describes the form for customers only, so it has to say that both kinds of record are tried both ways.

@@ -1,6 +1,6 @@
 // The demo's relations walked as a user meets them: Demo deletes a customer who still has
-// orders, from the grid with the Delete key and from the customer's form, and a product
-// still on order lines; each time the answer says why ("... is used by 3 orders") and
+// orders and a product still on order lines, each from the grid with the Delete key and
+// from the record's form; each time the answer says why ("... is used by 3 orders") and
 // nothing goes. A customer nobody uses is deleted as before. On SQLite and PostgreSQL,
 // with screenshots under build/screenshots/e2e/relations/<engine>/<test>/.
 #include "WalkSupport.h"
@@ -20,6 +20,25 @@
 class RelationsWalk : public Walk {
 protected:
     RelationsWalk() : Walk(QStringLiteral(QZ_SCREENSHOT_DIR "/relations")) {}
+
+    // Opens the form of the row of `grid` whose column `key` shows `id` and clicks its
+    // Delete button, answered Yes: the form stays, saying `why`, and is then cancelled.
+    void deleteRefusedByForm(frmMain* main, widgets::GridControl* grid, const QString& key, long id,
+                             const QString& why, const QString& step) {
+        ASSERT_TRUE(selectRow(grid, key, QString::number(id)));
+        recordform::frmSingle* form = openForm(main, "ID_EDIT");
+        ASSERT_NE(form, nullptr);
+        dialogs().clear();
+        dialogs().expectMsgBox(ui::vbYes);
+        dialogs().expectMsgBox(ui::vbOK);
+        ASSERT_FALSE(closeWith(form, "Delete")) << "the form of the refused record closed";
+        const QStringList told = dialogs().messages();
+        ASSERT_EQ(told.size(), 2) << told.join('|').toStdString();
+        EXPECT_EQ(told.last(), QStringLiteral("Unable to delete.\r") + why);
+        shot(form, step);
+        dialogs().clear();
+        EXPECT_TRUE(closeWith(form, "Cancel"));
+    }
 };
 
 } // namespace
@@ -36,6 +55,8 @@
     const long unused = count(QStringLiteral("SELECT MAX(CustomerId) FROM Customers"));
     const long customers = count(QStringLiteral("SELECT COUNT(*) FROM Customers"));
     const QString why = QStringLiteral("This customer is used by %1 orders, so it cannot be deleted.").arg(orders);
+    const QString whyProduct =
+        QStringLiteral("This product is used by %1 order lines, so it cannot be deleted.").arg(lines);
 
     frmMain* main = logOn(QString::fromLatin1(catalog::seed::kDemoUser), QStringLiteral("log-on"));
     ASSERT_NE(main, nullptr);
@@ -53,38 +74,41 @@
     shot(main, QStringLiteral("customer-delete-refused"));
 
     // The customer's form and its Delete button: the form stays, saying why.
-    ASSERT_TRUE(selectRow(grid, QStringLiteral("CustomerId"), QString::number(customer)));
-    recordform::frmSingle* form = openForm(main, "ID_EDIT");
-    ASSERT_NE(form, nullptr);
-    dialogs().clear();
-    dialogs().expectMsgBox(ui::vbYes);
-    dialogs().expectMsgBox(ui::vbOK);
-    EXPECT_FALSE(closeWith(form, "Delete")) << "the form of the refused customer closed";
-    const QStringList told = dialogs().messages();
-    ASSERT_EQ(told.size(), 2) << told.join('|').toStdString();
-    EXPECT_EQ(told.last(), QStringLiteral("Unable to delete.\r") + why);
-    shot(form, QStringLiteral("customer-form-delete-refused"));
+    ASSERT_NO_FATAL_FAILURE(deleteRefusedByForm(main, grid, QStringLiteral("CustomerId"), customer, why,
+                                                QStringLiteral("customer-form-delete-refused")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Customers")), customers);
-    dialogs().clear();
-    EXPECT_TRUE(closeWith(form, "Cancel"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Orders WHERE CustomerId = %1").arg(customer)), orders);
+    EXPECT_EQ(grid->recordCount(), shown) << "the row refused in the form left the grid";
 
     // A product on order lines.
     widgets::GridControl* products = openCatalog(main, 2);
     ASSERT_NE(products, nullptr);
+    const long listed = products->recordCount();
     ASSERT_TRUE(selectRow(products, QStringLiteral("ProductId"), QString::number(product)));
     pressDeleteAndConfirm(products, true);
-    EXPECT_EQ(dialogs().messages().value(1),
-              QStringLiteral("This product is used by %1 order lines, so it cannot be deleted.").arg(lines));
+    EXPECT_EQ(dialogs().messages(), QStringList({QStringLiteral("Delete the selected row?"), whyProduct}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Products WHERE ProductId = %1").arg(product)), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OrderLines WHERE ProductId = %1").arg(product)), lines);
+    EXPECT_EQ(products->recordCount(), listed) << "the refused product left the grid";
     shot(main, QStringLiteral("product-delete-refused"));
+
+    // The product's form refuses as the customer's does.
+    ASSERT_NO_FATAL_FAILURE(deleteRefusedByForm(main, products, QStringLiteral("ProductId"), product, whyProduct,
+                                                QStringLiteral("product-form-delete-refused")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Products WHERE ProductId = %1").arg(product)), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OrderLines WHERE ProductId = %1").arg(product)), lines);
+    EXPECT_EQ(products->recordCount(), listed) << "the product refused in the form left the grid";
 
     // A customer nobody uses goes, with no second message.
     grid = openCatalog(main, 1);
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(selectRow(grid, QStringLiteral("CustomerId"), QString::number(unused)));
+    const long before = grid->recordCount();
     pressDeleteAndConfirm(grid);
     EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("Delete the selected row?")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE CustomerId = %1").arg(unused)), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Customers")), customers - 1);
+    EXPECT_EQ(grid->recordCount(), before - 1) << "the grid does not show one customer less";
     shot(main, QStringLiteral("unused-customer-deleted"));
 }
 
